Reading integers and colours from project field text is harder to follow than the rules it implements. parseInteger accumulates digits in a wider type with a limit one past the int maximum, and repeats the same throw four times. HexTextToColor builds a reversed text for every colour, even a valid one, and then unpacks the channels from one number. Please rewrite both so that the accepted forms and the range check can be read directly from the code. Every input must keep its present result or its present error message, including the $00BBGGRR text quoted for a bad colour.

Both functions give the right results today, so the need here is clarity, and any change in behaviour would be a fault. What makes them awkward is that each one carries machinery that its rule does not need. The integer rule is an optional sign, decimal digits and the range of int. The colour rule is three pairs of hexadecimal digits in the order red, green, blue.

In parseInteger the range check is the hard part to read. Digits accumulate in a long long, and the loop rejects a value only above limit, which is the int maximum plus 1. The text "2147483648" therefore gets through the loop and is rejected by a second comparison after the sign has been applied. The text "-2147483648" takes the same route, is negated and is returned. A reader has to work through both comparisons to be sure that the boundary is right, and the same UserError is thrown from four places.

std::from_chars already does this job for an int. It reads decimal digits, reports a result that does not fit the type, skips no leading white space and ignores the locale. With it, one condition covers every failure: either it reports an error, or it stops before the end of the text. For "12abc" it stops at the "a", so the second half of the condition rejects the text, just as the digit test in the loop does now.

I prefer it to the older library calls. std::strtol skips leading white space and needs a terminated string, while the argument is a std::string_view. std::stoi also skips white space, and it throws its own exception types, which would have to be translated into UserError. Either one would need extra checks to stay as strict as the present loop.

The one mismatch is the plus sign. std::from_chars accepts a leading minus but not a leading plus, and the present code accepts both. So the plus has to be dropped before the call, but dropping it unconditionally would turn "+-5" into "-5" and accept it. Today "+-5" fails, because the "-" at index 1 is not a digit. I therefore drop the plus only when something other than a minus follows. A lone "+" keeps its sign and "++5" becomes "+5", and std::from_chars rejects both. The message must still quote the whole input, so I shorten a separate view and leave text alone.

With the new lines, "2147483648" fails because std::from_chars reports that it is out of range, and "-2147483648" is returned as the smallest int. Leading zeros still count for nothing, so "007" gives 7. An empty text and a lone "-" contain no digits, which std::from_chars reports as an error, so they no longer need a test of their own.

HexTextToColor has a different kind of detour. It joins "$00", the blue pair, the green pair and the red pair, decodes that text from index 1 into one number, and then takes red from the low byte, green from the next and blue from the one above. The reversed order matters only for the error message, yet every valid colour goes through it. I want each pair decoded straight into its own channel, with the composed text built only when one of them fails.

That is safe only if a short text gives the same colour. pair returns nothing when the text ends before the pair begins, and one character when the text ends in the middle of it. Only the last pair present can be that short, and in the composed text it comes directly after "$00", so its missing digit shifts no other channel. For "12345" the composed text is "$0053412", which gives red 12, green 34 and blue 05 in hexadecimal. Decoding "12", "34" and "5" separately gives the same three values. "FFF" likewise stays red FF, green 0F, blue 00, and an empty text stays black.

The channel decoder needs a way to say that a character is not a hexadecimal digit, and std::optional expresses that without reserving a channel value. It keeps using platform::hexDigitValue. std::from_chars in base 16 would also work for a full pair, but it treats an empty range as an error, so missing pairs would need a special case. I let the decoder return an empty result instead of throwing, because it sees only its own pair, while the message quotes all three.

The error text has to stay identical, since the user reads it and a test already checks it. For "red" the pairs are "re", "d" and nothing, so the composed text is "$00dre" and the message is "'$00dre' is not a valid integer value". It does not matter which channel fails or how many do, because the whole composed text is quoted in each case. I keep a comment beside the throw that explains the reversed order, since it looks like a mistake otherwise.

No signature changes, so callers that read image sizes, outline levels and the command-line index are unaffected. The includes change with the code: <charconv>, <optional> and <system_error> come in, and <limits> has no remaining use. Tests should pin down both ends of the int range and the first value beyond each, then "+5", "+-5", "++5", a lone sign, an empty text and " 5". For colours they should cover "12345", "FFF", an empty text, and a bad digit in each of the three pairs with its exact message.

@@ -8,8 +8,10 @@
 #include "platform/ascii.h"
 #include "platform/user_error.h"
 
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace pictavo::model {
 
@@ -24,6 +26,20 @@
     if (text.size() < from)
         return {};
     return text.substr(from - 1, 2);
+}
+
+// One colour channel from at most two hexadecimal digits, or no value if a character is not one.
+// No digits give 0, and a single digit is the low one: "F" gives 0F.
+std::optional<std::uint8_t> channelValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = platform::hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -46,32 +62,18 @@
 
 int parseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // An empty text or a lone sign is an error.
-    if (i == text.size())
+    // std::from_chars accepts a minus sign but no plus sign, so a plus sign is dropped here. It
+    // stays in front of a minus sign, so that "+-5" is an error.
+    std::string_view number = text;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, value);
+    // Fails for a text without digits, a value outside the range of int, or trailing characters.
+    if (error != std::errc{} || parsed != end)
         throw platform::UserError(conversionErrorMessage(text));
-    long long value = 0;
-    // Digits accumulate in 64 bits up to INT_MAX + 1 so that -2147483648 parses. 2147483648 passes
-    // the loop and is rejected only after the sign is applied.
-    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            throw platform::UserError(conversionErrorMessage(text));
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            throw platform::UserError(conversionErrorMessage(text));
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        throw platform::UserError(conversionErrorMessage(text));
-    return static_cast<int>(value);
+    return value;
 }
 
 std::string ColorToHexText(Color color)
@@ -86,20 +88,15 @@
     if (platform::lowerCase(text) == "transparent")
         return Color{};
 
-    // Builds $00BBGGRR with the red pair last, so the low byte of value is red. "FFFF00" gives
-    // $0000FFFF: red FF, green FF, blue 00. "FFF" gives $00FFF: red FF, green 0F.
-    const std::string composed =
-        "$00" + std::string(pair(text, 5)) + std::string(pair(text, 3)) + std::string(pair(text, 1));
-    unsigned long value = 0;
-    // Starts at index 1 to skip the dollar sign.
-    for (std::size_t i = 1; i < composed.size(); ++i) {
-        const int digit = platform::hexDigitValue(composed[i]);
-        if (digit < 0)
-            throw platform::UserError(conversionErrorMessage(composed));
-        value = value * 16 + static_cast<unsigned long>(digit);
-    }
-    return Color{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                 static_cast<std::uint8_t>((value >> 16) & 0xFF)};
+    // "FFF" gives red FF, green 0F, blue 00.
+    const std::optional<std::uint8_t> red = channelValue(pair(text, 1));
+    const std::optional<std::uint8_t> green = channelValue(pair(text, 3));
+    const std::optional<std::uint8_t> blue = channelValue(pair(text, 5));
+    // The message quotes the colour as $00BBGGRR, with the red pair last: "red" becomes $00dre.
+    if (!red || !green || !blue)
+        throw platform::UserError(conversionErrorMessage(
+            "$00" + std::string(pair(text, 5)) + std::string(pair(text, 3)) + std::string(pair(text, 1))));
+    return Color{*red, *green, *blue};
 }
 
 }  // namespace pictavo::model
